When an update attempt stops after its package has been downloaded whole, for example because the safety copy of the questionnaire cannot be saved, the next attempt downloads the same package again. On a slow line that is a long wait for a file already on the disk.

When the announced package is already in the updates folder and the service's SHA-256 confirms it, installation should go ahead without a new download. The question put to the user after the check should then say that the package is already there and offer to install it. Offers without a SHA-256 must be downloaded as today.

`Installa` has one route today. Once the address and the file name are accepted, it fills `m_offerta`, computes `massimo` from the announced size and calls `Scarica_Poi`. At no point does it look at the path where the package is going to land. A complete file from an earlier attempt therefore counts for nothing, and the download starts from the first byte.

Such a file is quite ordinary. A package that runs past its time limit is stopped and the questionnaire is put back from its snapshot, and the snapshot itself can fail before the package ever runs. In both situations the download has already succeeded, and the step that follows it probably leaves the package in place, since only a package that fails its check has a reason to be deleted. The user who retries pays for the transfer again although the transfer was never the problem.

The means to recognise the file are already here. `Pacchetto_Integro` compares the size with `dimensione` and, when `impronta` is not empty, the SHA-256 as well. Its last line accepts any file of the right size when `impronta` is empty. That is reasonable for a file that has just arrived from the service, but too weak for one found on the disk, because two packages can share a name and a size. The new `Pacchetto_Gia_Scaricato` therefore returns false when there is no digest, and otherwise relies on `Pacchetto_Integro`.

The same function also wants a regular file that is not a symbolic link. A directory under that name fails `isFile`, and a link is left to the normal download. The size comparison comes before the hash, so a leftover of a different length is rejected without being read.

Take an offer of `pacchetto.exe` with `dimensione` equal to "2500000" and a digest, while the folder holds a `pacchetto.exe` of 2500000 bytes with that digest. Under the present lines `massimo` becomes 2500000 and `Scarica_Poi` requests the whole body again. Under the new lines `Installa` requests nothing and goes straight to `Dopo_Scaricamento` with a successful outcome. If the service has meanwhile published a corrected package with the same name and size, its digest differs, so `Pacchetto_Gia_Scaricato` is false and the download runs. The same offer without a digest also downloads, exactly as before.

The call to `Dopo_Scaricamento` should not happen inside `Installa`. `Scarica_Poi` reports even its immediate failures through a zero-delay `QTimer::singleShot`, so that the caller's step finishes first. I do the same for the reused package, with `this` as the context object, so that the call is dropped if the object is destroyed in between. `m_inCorso` is already true at that point and stays true until the operation ends, so a second request made in that interval is still ignored.

A downloaded package is created with read, write and execute rights for its owner only. A file that has been lying in the folder may have lost its execute bit or gained other rights, so I restore the same set before using it. To keep the two places in agreement, the set becomes the constant `kPermessiPacchetto`, used both by `Apri` and by `QFile::setPermissions`. If the rights cannot be restored, the condition fails and the ordinary download runs, which either replaces the file or gives its own error.

The question in `Risposta_Servizio` has to follow, because "Si desidera scaricare ora l' aggiornamento?" would be wrong when nothing is going to be downloaded. With a verified package on the disk it says that the package has already been downloaded and asks whether to install it now. The first part, with the date of the new version, is the same in both cases, and so are the buttons. An offer with no reusable package gets the present text character for character.

At that point the address has not been checked yet, since `Installa` does that later. I therefore test `Indirizzo_Pacchetto_Ammesso` before looking for the file. Otherwise the program could announce a package as ready and then refuse its address a moment later. The name needs the same care, because it comes from the service's answer and is about to become a path. Both `Scarica_Poi` and `Installa` already apply `Nome_File_Semplice` and `Nome_Occupato` and then append the name to the folder. A third copy of that rule would be one too many, so `Percorso_Pacchetto` holds it and returns an empty string for a name that is not admitted. The two refusal messages stay where they are, with their wording.

I considered letting `Scarica_Poi` skip the transfer itself, but it knows neither the digest nor the announced version, and `Scarica` uses it too with the promise of fetching the file. Leaving the decision in `Installa` keeps a plain `Scarica` call a real download. I also considered remembering in a member that the last download succeeded, but that would be lost when the program closes, whereas a check of the file itself also works after a restart.

The cost is some extra hashing. A reusable file is read once for the question and once more in `Installa`, and probably again by the check that follows a download. I accept this, because the user may leave the question open for a long time and the file can change meanwhile, and `Installa` can also be called directly. Reading a local file of this kind should be far cheaper than fetching it. With no file in the folder the extra work is only a few file system lookups.

Tests should put a package with the right size and digest in the folder, serve an offer for it, and check that no package request reaches the server, that the new question appears and that the installation completes. Useful companions are the same file without its execute right, a file of equal size with another digest, and an offer without a digest. The last two must show the old question and make exactly one package request.

@@ -25,6 +25,10 @@
 // The package asks to be run again with this exit code.
 constexpr int kEseguiAncora = 26;
 
+// The package is a program: only its owner may run or change it.
+constexpr QFileDevice::Permissions kPermessiPacchetto =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
 QString Versione_Programma()
 {
     return QString::number(VELAR_VERSION_MAJOR) + QLatin1Char('.') + QString::number(VELAR_VERSION_MINOR);
@@ -59,6 +63,15 @@
     return nomi.contains(nome, Qt::CaseInsensitive);
 }
 
+// Where the package of an address is kept; empty when its file name is not admitted.
+QString Percorso_Pacchetto(const QString& indirizzo)
+{
+    const QString nome = Nome_File_Da_URL(indirizzo);
+    if (!Nome_File_Semplice(nome) || Nome_Occupato(nome))
+        return QString();
+    return Cartella_Aggiornamenti() + nome;
+}
+
 // Code we are about to run must come from the update service's own host, over HTTPS
 // (plain HTTP only when both are this machine).
 bool Indirizzo_Pacchetto_Ammesso(const QString& indirizzo)
@@ -95,6 +108,16 @@
     if (!info.exists() || static_cast<double>(info.size()) != Valore_Numerico(dimensione))
         return false;
     return impronta.isEmpty() || Impronta_Corrisponde(percorso, impronta);
+}
+
+// The announced package is already on the disk, whole, from an earlier attempt. Only an
+// announced digest can tell: a file of the same name and size may be another package.
+bool Pacchetto_Gia_Scaricato(const QString& percorso, const QString& dimensione, const QString& impronta)
+{
+    if (percorso.isEmpty() || impronta.isEmpty())
+        return false;
+    const QFileInfo info(percorso);
+    return info.isFile() && !info.isSymLink() && Pacchetto_Integro(percorso, dimensione, impronta);
 }
 
 const QString kNienteCambiato = QStringLiteral("Il questionario non è stato modificato.");
@@ -271,8 +294,14 @@
         Concludi(QStringLiteral("Nessun aggiornamento disponibile"));
         return;
     }
+    // The question does not offer a download that Installa will not make, nor call ready a
+    // package whose address it will refuse.
+    const bool pronto = Indirizzo_Pacchetto_Ammesso(indirizzo)
+        && Pacchetto_Gia_Scaricato(Percorso_Pacchetto(indirizzo), dimensione, impronta);
     const QString domanda = QStringLiteral("ATTENZIONE\r\nE' stato rilevato un aggiornamento del DPS alla data ")
-        + Data_Da_Versione(versione) + QStringLiteral("\r\nSi desidera scaricare ora l' aggiornamento?");
+        + Data_Da_Versione(versione)
+        + (pronto ? QStringLiteral("\r\nIl pacchetto è già stato scaricato. Si desidera installarlo ora?")
+                  : QStringLiteral("\r\nSi desidera scaricare ora l' aggiornamento?"));
     if (ui().MsgBox(domanda, int(Ui::vbYesNo) | Ui::vbQuestion) != Ui::vbYes) {
         Concludi();
         return;
@@ -296,8 +325,8 @@
 {
     // Told after the caller's step, as a download's end is.
     const auto subito = [this, poi](const Esito& esito) { QTimer::singleShot(0, this, [poi, esito] { poi(esito); }); };
-    const QString nome = Nome_File_Da_URL(indirizzo);
-    if (!Nome_File_Semplice(nome) || Nome_Occupato(nome))
+    const QString percorso = Percorso_Pacchetto(indirizzo);
+    if (percorso.isEmpty())
         return subito(Esito::Fallito(QStringLiteral("Il nome del file non è ammesso.")));
     const QString cartella = Cartella_Aggiornamenti();
     if (!QDir().mkpath(cartella))
@@ -305,9 +334,8 @@
                                      + QStringLiteral(" non si può creare (al suo posto c'è forse un file).")));
     // Written as it arrives, never held in memory; a download that does not end well
     // leaves nothing behind but the earlier file, if any.
-    m_file = std::make_unique<FileAtomico>(cartella + nome);
-    // The package is a program: only its owner may run or change it.
-    if (!m_file->Apri(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+    m_file = std::make_unique<FileAtomico>(percorso);
+    if (!m_file->Apri(kPermessiPacchetto)) {
         const Esito errore = Non_Salvato(*m_file);
         m_file.reset();
         return subito(errore);
@@ -354,19 +382,27 @@
     if (m_inCorso)
         return;
     m_inCorso = true;
-    const QString nome = Nome_File_Da_URL(indirizzo);
+    const QString percorso = Percorso_Pacchetto(indirizzo);
     if (!Indirizzo_Pacchetto_Ammesso(indirizzo))
         return Concludi(Pacchetto_Rifiutato(indirizzo, QStringLiteral("Un pacchetto si scarica solo su una connessione "
                                                                       "protetta (https://) dal server del servizio di "
                                                                       "aggiornamento, indicato dalla variabile generale "
                                                                       "URL_AGG del file Q.LYT.")),
                         Ui::vbCritical);
-    if (!Nome_File_Semplice(nome) || Nome_Occupato(nome))
+    if (percorso.isEmpty())
         return Concludi(Pacchetto_Rifiutato(indirizzo, QStringLiteral("Il nome del file non è ammesso: non può indicare "
                                                                       "una cartella né coincidere con un file della "
                                                                       "cartella del programma.")),
                         Ui::vbCritical);
-    m_offerta = {indirizzo, dimensione, versione, impronta, Cartella_Aggiornamenti() + nome};
+    m_offerta = {indirizzo, dimensione, versione, impronta, percorso};
+    // Left whole by an earlier attempt: not fetched again. Its rights are put back as a
+    // download leaves them; when they cannot be, a new download takes its place.
+    if (Pacchetto_Gia_Scaricato(percorso, dimensione, impronta)
+        && QFile::setPermissions(percorso, kPermessiPacchetto)) {
+        // Told after the caller's step, as a download's end is.
+        QTimer::singleShot(0, this, [this] { Dopo_Scaricamento(Esito::Riuscito()); });
+        return;
+    }
     // Nothing longer than the announced size (up to a bound) is held: it would fail the check anyway.
     const qint64 massimo = static_cast<qint64>(qBound(0.0, Valore_Numerico(dimensione), 1024.0 * 1024 * 1024));
     Scarica_Poi(indirizzo, massimo, [this](const Esito& scaricato) { Dopo_Scaricamento(scaricato); });
